The intro clip's subtitle test only compares the parsed entry's times and id with the layout. It would still pass if the line came up after the clip's last frame or were still showing when the clip ended. Please check that the line appears and disappears at its times while the clip's frames go by, is gone by the last frame, and does the same on a replay.

The subtitle checks at the end of the intro clip test parse "videos/intro.srt" and compare the single entry's start, end and text_id with vk_IntroClipLayout and vk_introSubtitleId. Both sides of the time comparisons come from the same layout, because the art tool presumably writes the file from those constants. The checks therefore show that the file agrees with the layout, but not that the times suit a clip of this length. They also never call Update or Reset, which are the functions that decide whether a line is showing.

An example makes the gap concrete. The layout has 100 frames at 25 per second, so the clip lasts four seconds, and the subtitle runs from 1.0 to 3.5. If somebody moved subtitleEnd to 4.5 and regenerated the file, the parsed end would be 4.5, the expected end would be 4.5, and the present checks would pass with the line still showing when the clip is over. With the new test, the last frame is sampled at 99.25 / 25 = 3.97 seconds. The track is still showing there, so the final check that nothing is showing fails. With today's values the line is due from frame 25, sampled at 1.01 seconds, through frame 87, sampled at 3.49 seconds, and it is gone from frame 88 on.

I could simply assert that subtitleEnd is less than frames divided by fps. That would only compare constants and would say nothing about the file or the track. Updating the real track once per frame covers the written file, the parser and the timing together, and it costs almost nothing because no video has to be decoded. For that reason I keep it as a separate test instead of putting it inside the decoding loop. Both tests then need the parsed file, so the parsing moves into a small fixture helper, and the existing comparisons stay as they are.

The boundaries need care. The header of vk_SubtitleTrack does not say whether an entry counts as due exactly at its start or end. Sampling at the beginning of each frame would hit 1.0 exactly at frame 25, and sampling at the middle would hit 3.5 exactly at frame 87. A quarter of a frame avoids both, so the test does not depend on a rule that nobody has stated. The track also announces its changes on the message bus, so a mediator should exist while it is updated. LogCapture owns one for the test's lifetime when there is none yet.

The test should pin down three things: the showing flag matches the layout's interval at every sampled frame, at least one frame shows the line, and nothing is showing after the last frame. The second check matters because a subtitle placed wholly after the clip would otherwise satisfy the other two. Running the frames twice with Reset in between covers the replay, since Reset is documented to start over from the first entry.

@@ -42,6 +42,13 @@
         vk_Image image;
         EXPECT_TRUE(ReadPngFile(Path(relative), image)) << relative;
         return image;
+    }
+
+    // The intro clip's subtitle file, parsed as the engine does.
+    static vk_SubtitleTrack LoadSubtitles() {
+        vk_SubtitleTrack track;
+        track.Parse(TempGameFolder::ReadFile(Path("videos/intro.srt")), "intro.srt");
+        return track;
     }
 
     // The mean brightness of a square of a decoded clip frame (blue, green, red, alpha pixels).
@@ -153,12 +160,35 @@
               Brightness(late, Layout::width, Layout::width / 2, Layout::height / 2, 180));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 
-    vk_SubtitleTrack track;
-    track.Parse(TempGameFolder::ReadFile(Path("videos/intro.srt")), "intro.srt");
+    const vk_SubtitleTrack track = LoadSubtitles();
     ASSERT_EQ(track.entries.size(), 1u);
     EXPECT_FLOAT_EQ(track.entries[0].start, static_cast<float>(Layout::subtitleStart));
     EXPECT_FLOAT_EQ(track.entries[0].end, static_cast<float>(Layout::subtitleEnd));
     EXPECT_EQ(track.entries[0].text_id, vk_introSubtitleId);
 }
 
+// Updated once a frame, the track shows the line from its start to its end
+// and hides it before the clip is over; played again, it does the same.
+TEST_F(ShellArtTest, TheIntroSubtitleComesAndGoesWhileTheClipPlays) {
+    using Layout = vk_IntroClipLayout;
+    LogCapture log;  // its mediator carries the track's messages
+    vk_SubtitleTrack track = LoadSubtitles();
+    ASSERT_EQ(track.entries.size(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int shown = 0;
+        for (int frame = 0; frame < Layout::frames; ++frame) {
+            // A quarter into the frame, which is neither the line's start nor its end.
+            const double time = (frame + 0.25) / Layout::fps;
+            track.Update(static_cast<float>(time));
+            EXPECT_EQ(track.showing, time > Layout::subtitleStart && time < Layout::subtitleEnd)
+                << "at " << time << " seconds";
+            if (track.showing) ++shown;
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_FALSE(track.showing) << "still there after the last frame";
+        track.Reset();
+    }
+}
+
 }  // namespace
